The convolution benchmark trusts that every engine under test has been set up. If the JUCE impulse response never arrives, the wait simply runs out and measuring goes on without it. If zita-convolver refuses its configuration, impulse data or start, the return code is dropped and the processor is used anyway. Either way the run can crash or print a cheap, meaningless figure beside the real ones. An engine whose set-up fails, ours included, should make that benchmark case end as an error stating the reason, with no figures recorded, while the other cases still run.

The purpose of this benchmark is to compare CPU figures between engines, so a figure is only worth printing if the engine behind it was really convolving with the requested impulse response. At present nothing confirms that. Each engine goes through its set-up, and the benchmark functions start working with it straight away.

The JUCE case is the most likely to go wrong without anyone noticing. Its wait loop ends either when getCurrentIRSize equals the size of the impulse response or when waited reaches 5000, and nothing after the loop asks which of the two happened. The 200 settling blocks then run in both cases. On a heavily loaded machine, or if the background load fails, the engine that gets measured holds some other impulse response or none at all, and it probably looks far cheaper than it is.

The zita-convolver case is harsher. The constructor calls configure, impdata_create and start_process, and it ignores all three results. These calls report failure through a nonzero return value, not through an exception. After a refused configure the object still looks usable, and the first process call would then probably copy samples to buffers that were never allocated. If only start_process fails, the buffers exist but no worker does its share, so the CPU time comes out too low.

Our own convolver has a quiet failure as well. Its documentation says that process on an unprepared instance outputs silence, which is good behaviour in a plug-in but misleading in a benchmark, because silence costs next to nothing. It offers isPrepared, so asking once after init, setMaxBlockSize and setImpulseResponse is enough. I do not expect this check to fire with sensible arguments, but leaving out our own engine would make the comparison lopsided.

I want one place where an engine says why it cannot be measured. A protected setupError string in the Engine base class, read through getSetupError, does this, with an empty string meaning that set-up succeeded. A plain bool would be smaller, but the person reading the report would then have to guess whether a load timed out or a library call was refused. The string can carry the name of the call and its code.

Throwing from the constructors is the obvious alternative, and I decide against it. An exception that leaves a benchmark function would most likely end the whole program, and the cases that had not yet run would be lost with it. An assertion has the same drawback and also disappears in release builds, which are the builds people benchmark. Google Benchmark already has SkipWithError for this situation: it marks the one case as failed, shows the message and lets the remaining cases go on. The small helper skipIfNotReady passes the message to it and tells the caller whether to return.

Returning is needed as well as marking the error. After SkipWithError the timing loop would not execute, but code after such a loop still would, and it would work on zero samples or on an empty list of ratios. So BM_Convolution returns directly after makeEngine when the helper reports a failure. In BM_AgainstZita the check has to sit between the construction of the two engines and the warm-up, because the warm-up calls already process audio through both of them. It tests qel first and then zita, so if both fail, the reason given is that of qel.

For JUCE, take an impulse response of 32768 samples whose load never completes, so that getCurrentIRSize stays at 0. Under the present lines the loop makes 5000 passes with a one-millisecond sleep in each, so it lasts at least five seconds, then 200 more blocks are processed and load returns as if all were well. Under the new lines the same 5000 passes happen, then isLoaded is still false, setupError becomes "juce: impulse response not loaded after 5000 waits", and the settling blocks are skipped. If the size matches after, say, 12 passes, the loop ends there and the 200 blocks run exactly as they do now.

The size is tested once more after the loop instead of looking at the counter. If the response is swapped in during the very last pass, waited has reached 5000 but the engine is in fact ready, and a test of the counter would reject it wrongly. Using the same lambda for the loop condition and the final test also keeps the two from drifting apart.

For zita-convolver, suppose configure returned -2. Today that value is lost, and impdata_create and start_process are still called on an unconfigured processor. With the new lines the constructor stores "zita-convolver: configure returned -2" and returns before the later calls. A failed impdata_create for the first channel likewise stops the loop before the second one. When all three calls return 0, they run with the same arguments and in the same order as before.

The destructor has to follow suit, since a processor that failed during set-up is still destroyed. At present it calls stop_process and then polls check_stop without any limit, which makes sense only if the threads were started. If check_stop did not report true for a processor that never ran, the benchmark would hang there instead of showing its error. So stopping and polling now happen only when setupError is empty, which for this class means that start_process succeeded. cleanup is still called in both cases, so that whatever configure managed to allocate is released.

A test should pin down that a failed set-up leads to an error entry and no recorded figure, and that the neighbouring cases are still reported. The easiest way to provoke it by hand is to lower maxWaits to 0 for a moment, which should turn the JUCE cases into errors unless the load finishes at once. I also want to look at how the side-by-side summary copes with a case in which one engine, particularly ours, has no entry, since it prints ratios against our engine. For the arguments the benchmarks use today set-up should succeed, so their cases should go on being measured as they are now.

@@ -52,7 +52,25 @@
 public:
     virtual ~Engine() = default;
     virtual void process (float* const* channels, int numSamples) = 0;
+
+    /** Why the engine must not be measured (nor process called); empty when
+        its set-up succeeded. */
+    const std::string& getSetupError() const noexcept { return setupError; }
+
+protected:
+    std::string setupError;
 };
+
+/** Ends the benchmark case with an error if the engine's set-up failed, since
+    its figures would mean nothing; the caller then returns at once. */
+bool skipIfNotReady (benchmark::State& state, const Engine& engine)
+{
+    const std::string& error = engine.getSetupError();
+    if (error.empty())
+        return false;
+    state.SkipWithError (error.c_str());
+    return true;
+}
 
 class QelEngine final : public Engine
 {
@@ -64,6 +82,9 @@
             c.init (static_cast<int32_t> (ir.size()), 0);
             c.setMaxBlockSize (block);
             c.setImpulseResponse (ir.data(), static_cast<int32_t> (ir.size()));
+            // An unprepared convolver outputs silence, at next to no cost.
+            if (! c.isPrepared())
+                setupError = "partitioned convolver: not prepared";
         }
     }
 
@@ -99,10 +120,19 @@
         // process; run silence until it is in and its crossfade is over.
         std::vector<float> left (static_cast<std::size_t> (block)), right (static_cast<std::size_t> (block));
         float* channels[] = { left.data(), right.data() };
-        for (int waited = 0; convolution.getCurrentIRSize() != static_cast<int> (ir.size()) && waited < 5000; ++waited)
+        constexpr int maxWaits = 5000;
+        const auto isLoaded = [&] { return convolution.getCurrentIRSize() == static_cast<int> (ir.size()); };
+        for (int waited = 0; ! isLoaded() && waited < maxWaits; ++waited)
         {
             process (channels, block);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        // Asked again rather than judged by the count: the last pass may
+        // have brought the IR in.
+        if (! isLoaded())
+        {
+            setupError = "juce: impulse response not loaded after " + std::to_string (maxWaits) + " waits";
+            return;
         }
         for (int i = 0; i < 200; ++i)
             process (channels, block);
@@ -125,18 +155,36 @@
         : ir (std::move (irCopy))
     {
         const auto part = static_cast<uint32_t> (std::max (block, static_cast<int> (Convproc::MINPART)));
-        processor.configure (numChannels, numChannels, static_cast<uint32_t> (ir.size()), static_cast<uint32_t> (block),
-                             part, Convproc::MAXPART, 0.0f);
+        // Each call returns 0 on success and relies on the ones before it.
+        const auto succeeded = [this] (const char* call, int result)
+        {
+            if (result != 0)
+                setupError = std::string ("zita-convolver: ") + call + " returned " + std::to_string (result);
+            return result == 0;
+        };
+
+        if (! succeeded ("configure",
+                         processor.configure (numChannels, numChannels, static_cast<uint32_t> (ir.size()),
+                                              static_cast<uint32_t> (block), part, Convproc::MAXPART, 0.0f)))
+            return;
         for (uint32_t ch = 0; ch < numChannels; ++ch)
-            processor.impdata_create (ch, ch, 1, ir.data(), 0, static_cast<int32_t> (ir.size()));
-        processor.start_process (0, SCHED_OTHER);
+        {
+            if (! succeeded ("impdata_create",
+                             processor.impdata_create (ch, ch, 1, ir.data(), 0, static_cast<int32_t> (ir.size()))))
+                return;
+        }
+        succeeded ("start_process", processor.start_process (0, SCHED_OTHER));
     }
 
     ~ZitaEngine() override
     {
-        processor.stop_process();
-        while (! processor.check_stop())
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        // Without a successful start there are no threads to wait for.
+        if (setupError.empty())
+        {
+            processor.stop_process();
+            while (! processor.check_stop())
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
         processor.cleanup();
     }
 
@@ -185,6 +233,8 @@
     const int irLength = static_cast<int> (state.range (2));
     const auto ir = decayingNoise (irLength, 42);
     auto engine = makeEngine (kind, ir, block);
+    if (skipIfNotReady (state, *engine))
+        return;
 
     const int blocksPerSecond = static_cast<int> (std::ceil (sampleRate / block));
     std::vector<float> left (static_cast<std::size_t> (block)), right (static_cast<std::size_t> (block));
@@ -265,6 +315,8 @@
     const auto ir = decayingNoise (65536, 42);
     QelEngine qel (ir, block);
     ZitaEngine zita (ir, block);
+    if (skipIfNotReady (state, qel) || skipIfNotReady (state, zita))
+        return;
     std::mt19937 rng (3);
     cpuSecondsForOneSecond (qel, block, rng); // warm-up
     cpuSecondsForOneSecond (zita, block, rng);
